The "button" control class has no check boxes. A dialog template item with the Win32 style BS_CHECKBOX or BS_AUTOCHECKBOX silently becomes an ordinary push button, so the user sees no check mark and the program has no state to read.

Make both styles produce real check boxes that still notify the dialog with BN_CLICKED. A click should toggle the automatic kind and leave the mark of the plain kind to the program. BM_GETCHECK and BM_SETCHECK should read and set the mark with their Win32 values. A click dropped during a device wait must not change the mark. Push buttons and group boxes should keep working as they do.

CreateButton distinguishes just two widgets. If the type bits of the style say BS_GROUPBOX, it makes a GroupBoxControl, and everything else becomes a PushButtonControl, with BS_DEFPUSHBUTTON deciding the default look. The Win32 button class also covers check boxes, with type values 2 (BS_CHECKBOX) and 3 (BS_AUTOCHECKBOX). A template using either value gets a push button, and nothing signals that the style was not understood. That is worse than a failed creation, because the dialog opens and looks almost right.

Take an item whose style is WS_TABSTOP combined with 3. Masked with BS_TYPEMASK, the type is 3, which is neither 7 nor 1, so today the item becomes a push button without the default look. Asked WM_GETDLGCODE, it answers DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON, which is 0x2020, so the dialog manager is told that the default look may move to it. With the new code the same item is a check box and answers plain DLGC_BUTTON, 0x2000, as a Win32 check box does. After one click it is checked, and BM_GETCHECK returns 1.

QCheckBox is the natural widget, since it is part of Qt Widgets, which this code already builds on, and it brings the drawing, the keyboard handling and the accessible role. Its one mismatch is that it always toggles on a click, while BS_CHECKBOX leaves the mark to the program. A small subclass, CheckBoxControl, overrides nextCheckState, the hook that Qt calls for a click before it emits clicked. For the plain kind the override does nothing, so the click still reaches the dialog as BN_CLICKED and the program decides. I prefer this to letting Qt toggle and then undoing the change in the click handler, because the mark would flicker and toggled would fire twice.

The same hook settles the device wait. The click handler returns early when WaitPump::Busy() is true, so the dialog never hears of a click that arrives then, such as a screen reader's press. If the box toggled anyway, its mark would disagree with what the program knows. An automatic box therefore toggles only when the program is not busy, and the mark and the notification are dropped together. One thing still to check is whether some accessibility action in Qt calls toggle() directly, because that path would bypass both the hook and the clicked signal.

Creation and notification can stay in one function. The only changes there are that a check box style makes a CheckBoxControl, the pointer becomes a QAbstractButton, the common base of both widgets, and the connection names that class's clicked signal. The handler itself needs nothing new: it looks up the handle, the parent and the control identifier in the same way for either widget, and the check box sends the same WM_COMMAND as a push button.

For the window procedure I considered a separate function like GroupBoxProc. However, a check box shares BM_CLICK and the text messages with a push button, so a separate function would repeat them. Instead ButtonProc works through the QAbstractButton pointer and keeps a second pointer, which is null for a check box, for the two messages that concern the default look. This distinction is needed for safety as well as for the right answer, since isDefault and setDefault belong to QPushButton, and calling them on a QCheckBox through a wrong static_cast would be undefined behaviour. BM_SETSTYLE on a check box is accepted and does nothing.

BM_GETCHECK and BM_SETCHECK can be handled for both widgets at once. A push button here is never made checkable, so isChecked() is false and setChecked() has no effect, which agrees with Win32, where a push button always reports 0. For a check box, any wParam other than 0 sets the mark. That includes 2, the indeterminate value, which a two-state box can only show as checked. setChecked() does not emit clicked, so a program that sets the mark while it initialises its dialog does not receive its own BN_CLICKED.

WinTypes.h does not name these styles, messages and states, so I define them next to the code that uses them, with the values Win32 gives them. The numbers matter because templates and senders rely on them: 0x00F0 and 0x00F1 for the messages, and 0 and 1 for the states.

A test should create one item of each kind and send BM_CLICK to both. The automatic box must go from 0 to 1 and back, the plain box must stay at 0, and the parent must get one BN_CLICKED per click. BM_SETCHECK must change what BM_GETCHECK returns without any notification. A click on an automatic box while WaitPump::Busy() is true must leave both the mark and the dialog untouched. For a push button, it is worth pinning that BM_SETSTYLE still moves the default look and that WM_GETDLGCODE still reports it.

@@ -1,4 +1,4 @@
-// The "button" class: push buttons and group boxes.
+// The "button" class: push buttons, check boxes and group boxes.
 
 #include "framework/win32/AnsiCodePage.h"
 #include "framework/win32/WaitPump.h"
@@ -7,7 +7,39 @@
 #include "framework/win32/controls/GroupBoxControl.h"
 #include "framework/win32/controls/PushButtonControl.h"
 
+#include <QCheckBox>
+
 namespace {
+
+// What Win32 has for check boxes and WinTypes.h does not name.
+constexpr DWORD BS_CHECKBOX = 0x0002;     // the program changes the check mark
+constexpr DWORD BS_AUTOCHECKBOX = 0x0003; // a click changes it
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
+constexpr UINT BST_UNCHECKED = 0;
+constexpr UINT BST_CHECKED = 1;
+
+// A check box of a dialog template. A click changes the mark of an automatic one only, and not
+// while the program waits for a device: the dialog is not told of that click either.
+class CheckBoxControl : public QCheckBox {
+public:
+    CheckBoxControl(const QString& text, bool bAuto, QWidget* pParent)
+        : QCheckBox(text, pParent), m_bAuto(bAuto) {}
+
+protected:
+    void nextCheckState() override {
+        if (m_bAuto && !WaitPump::Busy())
+            QCheckBox::nextCheckState();
+    }
+
+private:
+    const bool m_bAuto;
+};
+
+bool IsCheckBox(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
 
 bool IsGroupBox(DWORD style) {
     return (style & BS_TYPEMASK) == BS_GROUPBOX;
@@ -16,11 +48,16 @@
 QWidget* CreateButton(const DialogTemplate::Item& item, QWidget* pDialog) {
     if (IsGroupBox(item.style))
         return new GroupBoxControl(StaticText(item.text, false), pDialog);
-    auto* pButton = new PushButtonControl(AnsiCodePage::ToUnicode(item.text),
-                                          (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, pDialog);
+    const DWORD type = item.style & BS_TYPEMASK;
+    const QString text = AnsiCodePage::ToUnicode(item.text);
+    QAbstractButton* pButton;
+    if (IsCheckBox(item.style))
+        pButton = new CheckBoxControl(text, type == BS_AUTOCHECKBOX, pDialog);
+    else
+        pButton = new PushButtonControl(text, type == BS_DEFPUSHBUTTON, pDialog);
     // A click is the button's notification to its dialog. One that comes while the program
     // waits for a device (a screen reader's press) is dropped as a key or a click then is.
-    QObject::connect(pButton, &QPushButton::clicked, [pButton] {
+    QObject::connect(pButton, &QAbstractButton::clicked, [pButton] {
         if (WaitPump::Busy())
             return;
         const HWND hWnd = HandleOf(pButton);
@@ -51,18 +88,30 @@
     if (!pWidget)
         return DefWindowProcA(hWnd, nMsg, wParam, lParam);
     // The style chose the widget when the button was made.
-    if (IsGroupBox(static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE))))
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+    if (IsGroupBox(style))
         return GroupBoxProc(static_cast<GroupBoxControl*>(pWidget), hWnd, nMsg, wParam, lParam);
-    auto* pButton = static_cast<PushButtonControl*>(pWidget);
+    auto* pButton = static_cast<QAbstractButton*>(pWidget);
+    // Null for a check box, which has no default look.
+    auto* pPushButton = IsCheckBox(style) ? nullptr : static_cast<PushButtonControl*>(pWidget);
     switch (nMsg) {
     case WM_GETDLGCODE:
-        return DLGC_BUTTON | (pButton->isDefault() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        if (!pPushButton)
+            return DLGC_BUTTON;
+        return DLGC_BUTTON |
+               (pPushButton->isDefault() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_CLICK:
         pButton->click(); // nothing when disabled
         return 0;
     case BM_SETSTYLE:
         // The dialog manager moves the default look between push buttons.
-        pButton->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        if (pPushButton)
+            pPushButton->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        return 0;
+    case BM_GETCHECK: // a push button is never checked
+        return pButton->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+        pButton->setChecked(wParam != BST_UNCHECKED); // no click, so no notification
         return 0;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
